Reading practice settings refuses a count-in's "beats" or a trainer's "every" when the JSON spells the number with a decimal point or an exponent. A value of 4.0 is turned away as not being a whole number, although it is one. JSON has a single number type, and tools that keep numbers as doubles may write 4.0 for 4, so valid settings fail to load with a false message. Such values should read as the whole number they equal. Fractions like 4.5 must still be refused as today. A whole number outside the allowed range, however large or however spelled, should get the range refusal.

The fault is in `fields::whole`, the reader for the whole-number fields. It decides with `is_number_integer()`, and that call asks how nlohmann stored the number, not what the number is. The parser stores 4 as an integer and 4.0 as a floating number, so the two spellings of one value take different paths. The comment above the method says as much: it refuses 4.5 and also 4.0.

Refusing 4.5 is right, because there is no such number of beats. Refusing 4.0 is not, and the message makes it worse. The caller gets `"countIn" "beats" must be a whole number` about a value that is a whole number. Someone who reads that message has no hint that the decimal point is the problem.

JSON itself does not separate integers from floating numbers, so a writer is free to use either form. This program writes its `std::int64_t` fields as plain integers, so its own output never meets the problem. It concerns text that another tool has produced or rewritten, or that somebody has edited by hand. Mix files are read through `readPracticeSettings`, so one 4.0 there makes the reading of the practice settings fail.

Take `{"countIn": {"beats": 4.0}}`. Under the present lines `found->is_number_integer()` is false and `whole` returns the failure quoted above. Under the new lines `wholeNumber` sees a floating number, finds that `std::trunc` leaves it unchanged, and gives 4. `into` then holds the same integer that the text 4 gives. With 4.5, `std::trunc` gives 4, which differs from 4.5, so the same refusal comes back with the same words.

The smallest fix would be to accept `is_number()` and call `get<std::int64_t>()`. I reject that, because the conversion cuts off the fraction: 4.5 would become 4 without a word. The test for a fraction has to come before the conversion.

Even with that test, a direct cast is not safe. A value such as 1e30 has no fraction, but it does not fit in `std::int64_t`, and casting an out-of-range double to an integer is undefined behaviour in C++. So the size has to be looked at before the cast as well.

That leaves the question of what to do with a whole number that does not fit. Saying that it must be a whole number would repeat the false message in a new case. A separate message for it would be a second wording for something that the part's check already covers. `checkCountIn` and `checkTrainer` refuse values out of range and name the range, so I let the value reach them as the nearest limit of `std::int64_t`. For 1e30 beats the record then holds the largest `std::int64_t`, and the refusal is the range one, wrapped with the quoted part key.

This works only while those limits lie outside the accepted ranges. Today they are far outside: beats go from 1 to 8 and `Every` goes from 1 to 16. I still want the dependency stated in code, so a `static_assert` stands beside each of the two part readers and compares the limits with the range constants. If somebody ever widened a range up to a limit, the build would stop, where otherwise an enormous number would quietly be accepted.

The upper comparison needs care. The largest `std::int64_t` is 2^63 - 1, which no double represents exactly; converted to double it rounds up to 2^63. A test written as greater than that limit would let 2^63 itself through to the cast, where it overflows. I therefore compare against 2^63, which is an exact double, and treat everything from it upwards as too large. On the lower side -2^63 is both an exact double and a valid `std::int64_t`, so only values strictly below it are replaced.

Integers have a similar corner. `is_number_integer()` is also true for numbers that nlohmann keeps as unsigned, and these can exceed the signed range. Today 18446744073709551615 passes the test and `get<std::int64_t>()` turns it into -1. The range check refuses -1, so the outcome is right, but only because wrapped values happen to be negative. Since the reader now promises the nearest limit, unsigned values go through the same rule, and this one becomes the largest `std::int64_t`. It is still refused for its range.

Some smaller cases follow from the rule. 4e0 reads as 4. -0.0 reads as 0, which is below both minimums and is left to the check. A Json value built in memory can hold an infinity, and `std::trunc` would leave that unchanged, so `std::isfinite` is asked first and the value keeps the refusal it gets today. A string, a boolean or null is not a number at all and gives no value, so those also keep the present message. Text whose fraction is too small for a double, such as 4.00000000000000001, has already become 4.0 when it reaches this code and reads as 4.

One visible effect besides the acceptance is that 9.0 beats changes its refusal. At present it fails as not whole; afterwards it reads as 9 and fails the range check, exactly as 9 does. I think this is what a user needs to be told, since the decimal point is harmless and the size is the fault. The same goes for 17.0 in `every`.

The conversion belongs in a free function ahead of `fields`, not inside the method. `whole` then keeps the shape of its neighbours: look the key up, leave the record alone if it is absent, refuse the wrong kind, store the value. Both "beats" and "every" are read through `whole`, so correcting it there covers the two fields without touching how they are listed. The comment on `whole` has to change too, because it describes the refusal of 4.0 as what happens.

Tests should pin down the equality of spellings: 4, 4.0 and 4e0 for "beats", and 2 and 2.0 for "every", each giving equal settings. They should keep 4.5 refused with the whole-number message. For the range, 9.0, 1e30, -1e30 and 18446744073709551615 should all end in the range refusal, and 9223372036854775808.0 is worth a case of its own because it sits exactly on the upper comparison. If an existing test expects 4.0 to be refused, it would contradict the new behaviour; that still has to be checked, though I consider it unlikely.

@@ -5,10 +5,18 @@
  * record field by field through the fields helper, stops at the first refusal through all, and
  * only then checks the record as a whole. A refusal returns an error that names the quoted key,
  * and the caller gets none of the partly read settings.
+ *
+ * JSON has one kind of number, so a whole-number field goes by the value and not by its spelling:
+ * 4, 4.0 and 4e0 all read as 4. A fraction is refused as not whole, and a whole number of any size
+ * that is out of the field's range is refused by the check of its part.
  */
 #include "audioengine/session/practice_json.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "support/text.h"
@@ -43,6 +51,42 @@
           {"every", trainer.Every}};
 }
 
+// The limits of a whole number in the records. A JSON number past one of them is read as that
+// limit, which the part's check then refuses as out of range.
+constexpr std::int64_t kLeastWhole = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kGreatestWhole = std::numeric_limits<std::int64_t>::max();
+
+// 2^63, the first whole number past kGreatestWhole. It is an exact double, which kGreatestWhole
+// is not: converted to double, that one rounds up to 2^63.
+constexpr double kPastGreatestWhole = 9223372036854775808.0;
+
+// An unsigned number as a signed one, kGreatestWhole standing in for all above it. A plain
+// conversion would wrap those to negative numbers.
+std::int64_t clampWhole(std::uint64_t value) {
+  if (value > static_cast<std::uint64_t>(kGreatestWhole)) return kGreatestWhole;
+  return static_cast<std::int64_t>(value);
+}
+
+// The same for a double without a fraction, at both ends. The limits come before the cast, since
+// casting a double that std::int64_t cannot hold is undefined.
+std::int64_t clampWhole(double value) {
+  if (value >= kPastGreatestWhole) return kGreatestWhole;
+  if (value < -kPastGreatestWhole) return kLeastWhole;
+  return static_cast<std::int64_t>(value);
+}
+
+// The whole number that `value` holds, whichever way the parser stored it, or nothing when it
+// has a fraction, is not finite or is no number.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+  // An unsigned number also counts as an integer for nlohmann, so it is asked for first.
+  if (value.is_number_unsigned()) return clampWhole(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+  return clampWhole(number);
+}
+
 // Reads the keys of one object into a record, each left out keeping the record's value.
 class fields {
  public:
@@ -64,13 +108,14 @@
     into = found->get<double>();
     return {};
   }
-  // is_number_integer refuses 4.5 and also 4.0, which the parser keeps as a floating number. A
-  // negative value passes here and is left to the part's check.
+  // Refuses 4.5 but takes 4.0, which the parser keeps as a floating number, as 4. A negative or
+  // too large value passes here and is left to the part's check.
   Status whole(const char* key, std::int64_t& into) const {
     const auto found = object_.find(key);
     if (found == object_.end()) return {};
-    if (!found->is_number_integer()) return fail(name(key) + " must be a whole number");
-    into = found->get<std::int64_t>();
+    const std::optional<std::int64_t> value = wholeNumber(*found);
+    if (!value) return fail(name(key) + " must be a whole number");
+    into = *value;
     return {};
   }
 
@@ -103,9 +148,15 @@
   if (auto status = readFields(fields(value, where), part); !status) {
     return std::unexpected(std::move(status.error()));
   }
+  // A whole number too large for std::int64_t is refused here as well: the record holds the
+  // nearest limit in its place, and no part accepts that.
   if (auto valid = check(part); !valid) return support::failWrap(where, valid.error());
   return part;
 }
+
+// The limits that stand in for larger numbers must stay out of the range of the beats, or
+// checkCountIn would accept a number that the JSON does not hold.
+static_assert(kLeastWhole < kMinCountInBeats && kMaxCountInBeats < kGreatestWhole);
 
 Result<CountInSettings> readCountIn(const Json& value) {
   return readPart<CountInSettings>(
@@ -118,6 +169,9 @@
       },
       &checkCountIn);
 }
+
+// As for the beats: checkTrainer must refuse both limits as a number of passes.
+static_assert(kLeastWhole < kMinTrainerEvery && kMaxTrainerEvery < kGreatestWhole);
 
 Result<TrainerSettings> readTrainer(const Json& value) {
   return readPart<TrainerSettings>(
